Three-channel pixel maps are hardly covered when they are read from a port. The one check looks at the last pixel of a single-coloured picture and the byte after it, so a shifted, flipped or padded row could pass unnoticed. The test helpers cannot build or address such a map either, as they assume four bytes per pixel. We want reads of the position-dependent pattern into three-channel maps, in both byte orders, at row lengths with and without a remainder by four, for the window corner and for areas elsewhere, with neighbouring memory left untouched.

The helpers in this test file are written for one kind of map. `fill` calls `setSize` without a channel count, which gives four channels, advances `at` by 4 for each pixel and always writes 255 to `at[3]`. `pixelOf` takes its row step from `rowBytes()`, but its step along a row is the literal 4. `TpixelMap` also supports three channels, and neither helper can work with such a map.

That is why the three-channel test is so narrow. It builds a vector from bytes 102 to 105 and compares it with one expected pixel and one guard byte. The comment above it says that the picture has one colour, which reads as 255, 51, 0. With a single colour, a picture that is shifted by a whole pixel or flipped gives the same bytes, so this test cannot tell whether the pixels are in the right place.

Rows are where three channels are most likely to go wrong. `TpixelMap` promises pixels without gaps, while OpenGL pads each packed row to an alignment unless it is told otherwise. A four-channel row is always a multiple of four bytes long, so padding to four never shows there. A three-channel row is a multiple of four bytes only when its width is a multiple of four.

A small example shows what `pixelOf` does today. In red-first order, the bottom row of the pattern in three channels begins with the bytes 11, 29, 5, then 48, 29, 22, then 85, 29, 39. For x = 1 and y = 0 the present line starts at byte 4 and returns 29, 22, 85, which belongs to two different pixels. When the step is `map.channels()`, it starts at byte 3 and returns 48, 29, 22, which is exactly `pattern(1, 0)`.

So the first step is to give `fill` a channel count as its last parameter, with `TpixelMap::kChannels` as the default. Every existing call then still builds the four-channel map that it builds now. The alpha byte needs a condition: in a three-channel map `at[3]` is the first byte of the next pixel, and for the last pixel it lies beyond the map. `pixelOf` needs no parameter, because the map knows its own channel count.

I could write separate helpers for three channels instead, but then two copies of the byte order logic would have to agree. The red and blue positions, 0 and 2, are the same for both kinds of map, so only the step and the alpha byte differ. One optional parameter covers that.

In the round-trip loop I add a map called `narrow` that reads the same `area` as `read`, with three channels and in the byte order of the drawn map, while `read` uses the opposite order. Like `read`, it is wider and taller than the area, so its row step differs from the area's width. For a width of 33 it is 35 pixels wide and its rows are 105 bytes long; padding to four would make them 108 and move the second row by three bytes. The column just past the area must stay zero here too.

The single-colour test keeps its comparison as it is. I add a check that each of the 35 pixels reads as 255, 51, 0, and a count over all 64 spare bytes after the map. The present check guards only byte 105, so a write further along would be missed. The count needs `std::count`, hence the `<algorithm>` include.

A new test covers row lengths systematically. It draws the pattern over a 40 by 30 window and reads widths 1 to 8 from the corner, so rows are 3 to 24 bytes long and each remainder by four occurs twice. The expected picture comes from `fill` with three channels. This works because `pattern` depends only on the position, so a small reference map equals the corner of the large picture.

In that test the map wraps memory that has 64 guard bytes of 0xEE on each side. Comparing the complete byte content through a small `bytesOf` helper catches any wrong byte, and the two counts catch writes before or after the map. At width 1 and height 5 the map is only 15 bytes long, so even a single padding byte per row would reach the guard.

The same test also calls `rgbaSwitch`, which is documented to exchange red and blue in every pixel together with the order flag. The switched map must equal a reference filled in the other order. Reading the window again into that map must then give the same bytes, so the flag and the bytes have to agree after the switch.

A second new test reads areas at the corner and away from it: one at the lower left, one ending exactly at the upper right corner of the window, and one in the middle. It runs the same areas with three and four channels. If only the three-channel case fails, the fault lies in the pixel size; if both fail, it lies in the position. The channel loop is the outer one, so each read gets a fresh copy of its rectangle.

All new cases draw with a four-channel map and vary only the map that is read into. A draw from a three-channel map probably works as well, but nothing that I rely on here establishes it, so I do not assert it. I also leave the pack alignment alone, because whether the port sets it once per context or on each read would have to be checked first.

The new tests finish with the checks that this file already uses: the area test compares the recorded state with the driver through `stateDifferences`, and both new tests expect no OpenGL error. No existing assertion is removed or loosened. The pattern drawing that both new tests need goes into `drawPattern`, so that each of them shows only what it reads and what it expects.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -27,19 +28,20 @@
     return {(37 * x + 11) & 255, (53 * y + 29) & 255, (17 * x + 71 * y + 5) & 255};
 }
 
-// Writes four bytes per pixel in one run, with red at byte 0 for RGBA and at byte 2 otherwise, and
-// alpha always 255.
-void fill(TpixelMap& map, int width, int height, bool rgba)
-{
-    ASSERT_TRUE(map.setSize(width, height));
+// Writes the pixels in one run, with red at byte 0 for RGBA and at byte 2 otherwise. A pixel takes
+// as many bytes as there are channels, 3 or 4; the fourth is alpha and always 255.
+void fill(TpixelMap& map, int width, int height, bool rgba, int channels = TpixelMap::kChannels)
+{
+    ASSERT_TRUE(map.setSize(width, height, channels));
     map.setRgba(rgba);
     std::uint8_t* at = map.pixels();
-    for (int i = 0; i < width * height; ++i, at += 4) {
+    for (int i = 0; i < width * height; ++i, at += channels) {
         const Pixel c = pattern(i % width, i / width);
         at[rgba ? 0 : 2] = std::uint8_t(c[0]);
         at[1] = std::uint8_t(c[1]);
         at[rgba ? 2 : 0] = std::uint8_t(c[2]);
-        at[3] = 255;
+        if (channels == 4)
+            at[3] = 255;
     }
 }
 
@@ -47,8 +49,25 @@
 {
     // Steps rows by rowBytes, so maps whose rows are longer than their width, such as read below,
     // are addressed correctly.
-    const std::uint8_t* at = map.pixels() + std::size_t(y) * map.rowBytes() + std::size_t(x) * 4;
+    const std::uint8_t* at = map.pixels() + std::size_t(y) * map.rowBytes() + std::size_t(x * map.channels());
     return {at[map.isRgba() ? 0 : 2], at[1], at[map.isRgba() ? 2 : 0]};
+}
+
+// Gives all bytes of the map, the bottom row first, so that two maps can be compared as a whole.
+std::vector<std::uint8_t> bytesOf(const TpixelMap& map)
+{
+    const std::uint8_t* first = map.pixels();
+    return std::vector<std::uint8_t>(first, first + map.rowBytes() * std::size_t(map.height()));
+}
+
+// Draws the pattern from the lower left corner of the port on, with a map of four channels.
+void drawPattern(T3dPort& port, int width, int height)
+{
+    TpixelMap map;
+    fill(map, width, height, true);
+    port.pushOrtho2D();
+    port.pixelMapDraw(0, 0, map, false);
+    port.popOrtho2D();
 }
 
 Pixel pixelAt(int x, int y)
@@ -92,7 +111,7 @@
             const bool flip = kind & 2;
             SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " kind " + std::to_string(kind));
             clearTo(port, kCblack);
-            TpixelMap drawn, read, whole;
+            TpixelMap drawn, read, whole, narrow;
             fill(drawn, width, height, rgba);
             port.depthTest(true);
             port.pushOrtho2D();
@@ -106,6 +125,11 @@
             TportRect area(4, 6, short(4 + width), short(6 + height));
             ASSERT_TRUE(port.pixelMapRead(read, 0, area));
             ASSERT_TRUE(port.pixelMapRead(whole, 0));
+            // narrow takes the same area at three bytes per pixel, in the byte order of the drawn
+            // map. Its rows have an odd number of bytes for every width here, so padding would show.
+            ASSERT_TRUE(narrow.setSize(width + 2, height + 1, 3));
+            narrow.setRgba(rgba);
+            ASSERT_TRUE(port.pixelMapRead(narrow, 0, area));
             for (int i = 0; i < width * height; ++i) {
                 const int x = i % width;
                 const int y = i / width;
@@ -113,9 +137,11 @@
                 const Pixel wanted = pattern(x, flip ? height - 1 - y : y);
                 ASSERT_EQ(wanted, pixelOf(read, x, y)) << x << ' ' << y;
                 ASSERT_EQ(wanted, pixelOf(whole, 4 + x, 6 + y)) << x << ' ' << y;
+                ASSERT_EQ(wanted, pixelOf(narrow, x, y)) << x << ' ' << y << " of three channels";
             }
             // The column just past the area is expected to stay zero.
             EXPECT_EQ((Pixel{}), pixelOf(read, width, 0)) << "outside the area";
+            EXPECT_EQ((Pixel{}), pixelOf(narrow, width, 0)) << "outside the area, of three channels";
             EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
             EXPECT_EQ(port.stateDifferences(), TstringArray());
         }
@@ -368,5 +394,73 @@
         // blue 0 read as 255, 51, 0, reversed when not RGBA.
         const std::vector<int> last(bytes.begin() + 102, bytes.begin() + 106);
         EXPECT_EQ(last, rgba ? std::vector<int>({255, 51, 0, 0xEE}) : std::vector<int>({0, 51, 255, 0xEE}));
-    }
-}
+        for (int i = 0; i < 7 * 5; ++i)
+            ASSERT_EQ(pixelOf(map, i % 7, i / 7), (Pixel{255, 51, 0})) << i % 7 << ' ' << i / 7;
+        EXPECT_EQ(std::count(bytes.begin() + 105, bytes.end(), 0xEE), 64) << "all spare bytes are kept";
+    }
+}
+
+TEST(PixelMaps, OfThreeChannelsHoldThePatternAtEveryRowLength)
+{
+    PortWindow<> made(40, 30);
+    ASSERT_TRUE(made.show());
+    T3dPort& port = made.port();
+    drawPattern(port, 40, 30);
+    constexpr int kHeight = 5;
+    constexpr int kGuard = 64; // bytes of 0xEE on either side of the map
+    // The rows are 3 to 24 bytes long, so each remainder of a division by four comes up twice.
+    for (const int width : {1, 2, 3, 4, 5, 6, 7, 8}) {
+        for (const bool rgba : {false, true}) {
+            SCOPED_TRACE(std::to_string(width) + (rgba ? " wide, red first" : " wide, blue first"));
+            std::vector<unsigned char> bytes(kGuard + width * kHeight * 3 + kGuard, 0xEE);
+            TpixelMap read, wanted, switched;
+            ASSERT_TRUE(read.wrap(bytes.data() + kGuard, width, kHeight, 3));
+            read.setRgba(rgba);
+            // The pattern depends on the position alone, so a small map filled with it equals the
+            // lower left corner of the window.
+            fill(wanted, width, kHeight, rgba, 3);
+            fill(switched, width, kHeight, !rgba, 3);
+            ASSERT_TRUE(port.pixelMapRead(read, 0));
+            EXPECT_EQ(bytesOf(read), bytesOf(wanted));
+            // Exchanging red and blue gives the map of the other byte order, and reading the window
+            // again in that order changes nothing.
+            read.rgbaSwitch();
+            EXPECT_EQ(read.isRgba(), !rgba);
+            EXPECT_EQ(bytesOf(read), bytesOf(switched));
+            ASSERT_TRUE(port.pixelMapRead(read, 0));
+            EXPECT_EQ(bytesOf(read), bytesOf(switched)) << "read again";
+            EXPECT_EQ(std::count(bytes.begin(), bytes.begin() + kGuard, 0xEE), kGuard) << "before the map";
+            EXPECT_EQ(std::count(bytes.end() - kGuard, bytes.end(), 0xEE), kGuard) << "after the map";
+        }
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(PixelMaps, OfThreeChannelsTakeTheSameAreasAsThoseOfFour)
+{
+    PortWindow<> made(40, 30);
+    ASSERT_TRUE(made.show());
+    T3dPort& port = made.port();
+    drawPattern(port, 40, 30);
+    for (const int channels : {3, 4}) {
+        // The lower left corner of the window, its upper right corner, and a place between them.
+        for (TportRect area : {TportRect(0, 0, 7, 5), TportRect(33, 25, 40, 30), TportRect(13, 9, 18, 16)}) {
+            const int left = area.left;
+            const int bottom = area.bottom;
+            const int width = area.width();
+            const int height = area.height();
+            SCOPED_TRACE(std::to_string(channels) + " channels from " + std::to_string(left));
+            TpixelMap read;
+            ASSERT_TRUE(read.setSize(width, height, channels));
+            read.setRgba(true);
+            ASSERT_TRUE(port.pixelMapRead(read, 0, area));
+            for (int i = 0; i < width * height; ++i) {
+                const int x = i % width;
+                const int y = i / width;
+                ASSERT_EQ(pixelOf(read, x, y), pattern(left + x, bottom + y)) << x << ' ' << y;
+            }
+            EXPECT_EQ(port.stateDifferences(), TstringArray());
+        }
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
